A caption whose text contains line breaks is composed as one long line. Its box is as wide as all the text together and only one line high, so a two-word caption under a narrow knob runs into its neighbours. Captions should honour their line breaks: stacked lines, each aligned for the placement, in a box that fits the widest line and the full number of lines. Breaks at the very start or end should take no room, and a caption made of breaks alone should draw nothing and have an empty box. Captions without breaks must look and measure exactly as today.

The caption code treats label as a single line in both places where it matters. getLabelBounds measures the whole string with getStringWidthFloat and sets the height to textStyle.fontHeight + 5, whatever the string contains. renderLabel then passes the same string to a single g.drawText call. That JUCE function lays text out on one line and does not start a new one at a break character. A break in a label therefore neither narrows the caption nor makes it taller.

A concrete case shows the effect. Take an origin of (200, 60), a 100 x 40 area, a fontHeight of 18, the placement Top and the label "LOW\nCUT", and assume that LOW is 40 wide and CUT 36. Today tw is about 76, plus whatever the font gives the break character, and th is 23. The box starts at y = 60 - 23 = 37, and both words sit side by side in it.

With the lines taken apart, tw becomes 40, the width of the wider word, and th becomes 2 * 18 + 5 = 41. The Top case then gives x = 200 + 50 - 20 = 230 and y = 60 - 41 = 19. The box runs from 19 to 60, so it still ends at the element's top edge and grows upwards. The placement formulas need no change for this, because they already work from tw and th.

The measuring and the drawing have to agree on what the lines are. If each function split the label for itself, a later change to one could leave text outside the reported box. I therefore put the splitting, the trimming and the size into one small local type, CaptionBlock, and build it from label and textStyle in both functions. It lives in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

The obvious alternative is to hand the whole string to a JUCE call that draws several lines, such as drawFittedText. That function may also wrap, squash or shorten text by its own rules, and it spaces lines by the font's height. The box here is deliberately computed from the style's fontHeight and not from the font. Drawing each line with the drawText call already in use keeps the rendering of ordinary captions unchanged and keeps the line spacing tied to the same number as the box.

I also decide against wrapping long captions automatically. It would need a maximum width, and the natural candidate, the element's width, would break captions that today overhang a small element on purpose. Line breaks in the label are an explicit request by whoever sets it, so honouring them leaves captions without breaks alone.

For the rows inside the box, I step by fontHeight and give each row the box height minus the other lines' heights. In the example, the first row starts at 19 and the second at 37, and both are 23 high, so the second ends at 60. Neighbouring rows overlap by the 5 spare pixels, which is harmless because only glyphs are painted. In return, every row has the shape that a single caption's box has today, and the same justification flags work in each.

That matters for the alignment. labelJustification pulls text towards the element, so Top uses the bottom of the box. If I divided the box into equal slices, the 5 spare pixels would be spread between the lines. With overlapping rows they stay together at the far side of the block, and the comment above that function remains true once it speaks of rows. Horizontally, each line is justified within the full box width, so a shorter line is centred under a wider one for Top and is flush with the matching edge for the side placements.

The single-line case must come out identical, not just similar. With one line, the width is getStringWidthFloat of the same string and the height is 1 * fontHeight + 5. The only row starts at the box's own y and takes the box's whole height, since nothing is subtracted. Deriving the row height from the box instead of from fontHeight also helps here: getLabelBounds is virtual, and a widget that returned a box of another height would still get its single line drawn in all of it.

Breaks at the ends need a decision. For a placement below the element, a leading break would push the caption one line away, and a trailing one above the element would do the same. I drop empty lines at both ends, so "GAIN\n" measures and draws like "GAIN". An empty line between two others stays, because there it is a visible gap that someone wants. Only lines with no characters at all are dropped: a label that is a single space keeps the box it has now.

Trimming also means that a label can be non-empty and still have no lines, for example "\n". The present checks on label.isEmpty() would let it through, and the height would then be just the 5 spare pixels. Both functions therefore ask the block whether it is empty. This covers the empty label as well, which still returns an empty rectangle from getLabelBounds and draws nothing.

StringArray::fromLines does the splitting. It accepts "\n", "\r\n" and a lone "\r", so labels taken from text with either common line ending behave the same, and no stray carriage return reaches the font.

For callers, EQPlate asks getLabelBounds for its caption box, and it simply receives a taller and narrower box if its label ever contains a break. Whether it draws that caption itself, and so would need its own handling of several lines, still has to be checked; for a caption without breaks its box is unchanged. TabulaKnob and ResizeableTabulaKnob pass their labels through setAppearance, which goes on storing the text as it is given, so they can use breaks without any further call.

A test should compare the two-line box with the separately measured widths of its lines and expect a height of 2 * fontHeight + 5. It should check Top and Bottom, so that growth in both directions is pinned: Bottom keeps y = 100 in the example while Top moves to 19. Further cases are "GAIN\n" against "GAIN", a label of "\n" alone giving an empty rectangle, and "A\n\nB" keeping three lines. A rendered two-line caption should have painted pixels in both rows. The existing single-line expectations should hold without adjustment.

@@ -4,10 +4,59 @@
  * steps in that order, so the caption ends up on top. The versions here take their size from area
  * and their position from origin, while an override may use area's position instead. The setters
  * only store values, which show at the next composition.
+ *
+ * A label may hold line breaks. Its lines are stacked in one box, which is placed as a whole, and
+ * each line is justified on its own within that box.
  */
 #include "widgets/VMBackgroundElement.h"
 
 #include "widgets/VMDynamicImage.h"
+
+namespace
+{
+
+// The room a caption's box has beyond the height of its lines, however many there are.
+constexpr float captionSpareHeight = 5.0f;
+
+// A caption taken apart into its lines. Measuring and drawing both go through this, so the box
+// always fits what is drawn into it.
+struct CaptionBlock
+{
+    CaptionBlock (const juce::String& text, const VMTextStyle& style)
+        : lines (juce::StringArray::fromLines (text)),
+          lineHeight (style.fontHeight)
+    {
+        // Breaks at either end would only push the caption away from its element. An empty line
+        // between two others is a wanted gap and stays.
+        while (! lines.isEmpty() && lines[0].isEmpty())
+            lines.remove (0);
+
+        while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+
+        for (const auto& line : lines)
+            width = juce::jmax (width, style.font.getStringWidthFloat (line));
+    }
+
+    bool isEmpty() const { return lines.isEmpty(); }
+
+    float getHeight() const { return (float) lines.size() * lineHeight + captionSpareHeight; }
+
+    // The part of box that one line is drawn into. Rows start lineHeight apart and each keeps the
+    // spare height, so they overlap by it: a box 41 high with two lines of 18 has rows of 23 at
+    // 0 and 18. A single line gets the whole box.
+    juce::Rectangle<float> getRow (juce::Rectangle<float> box, int index) const
+    {
+        const float rowHeight = box.getHeight() - (float) (lines.size() - 1) * lineHeight;
+        return { box.getX(), box.getY() + (float) index * lineHeight, box.getWidth(), rowHeight };
+    }
+
+    juce::StringArray lines;
+    float lineHeight;
+    float width = 0.0f;
+};
+
+} // namespace
 
 void VMBackgroundElement::renderImage (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> origin)
 {
@@ -25,12 +74,19 @@
 
 void VMBackgroundElement::renderLabel (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> origin)
 {
-    if (label.isEmpty())
+    const CaptionBlock block (label, textStyle);
+
+    if (block.isEmpty())
         return;
+
+    const auto box = getLabelBounds (area, origin);
+    const juce::Justification justification (labelJustification (textStyle.placement));
 
     g.setFont (textStyle.font);
     g.setColour (juce::Colour (textStyle.colour));
-    g.drawText (label, getLabelBounds (area, origin), juce::Justification (labelJustification (textStyle.placement)), true);
+
+    for (int i = 0; i < block.lines.size(); ++i)
+        g.drawText (block.lines[i], block.getRow (box, i), justification, true);
 }
 
 void VMBackgroundElement::renderExtras (juce::Graphics&, juce::Rectangle<float>, juce::Point<float>)
@@ -59,12 +115,15 @@
 
 juce::Rectangle<float> VMBackgroundElement::getLabelBounds (juce::Rectangle<float> area, juce::Point<float> origin) const
 {
-    if (label.isEmpty())
+    const CaptionBlock block (label, textStyle);
+
+    if (block.isEmpty())
         return {};
 
-    const float tw = textStyle.font.getStringWidthFloat (label);
-    // Taken from the style's fontHeight, not from the font itself, plus 5 pixels of room.
-    const float th = textStyle.fontHeight + 5;
+    // The widest line decides the width.
+    const float tw = block.width;
+    // The style's fontHeight for each line, not the font's own height, plus 5 pixels of room.
+    const float th = block.getHeight();
     const float w = area.getWidth();
     const float h = area.getHeight();
     const float ox = origin.x;
@@ -74,6 +133,8 @@
     float y = 0.0f;
 
     // For an origin of (200, 60), a 100 x 40 area and a text 50 wide, Bottom gives (225, 100).
+    // Further lines make a caption below the element grow downwards and one above it upwards: with
+    // a fontHeight of 18, Top gives y = 37 for one line and y = 19 for two.
     switch (textStyle.placement)
     {
         case VMPlacement::Top:         x = ox + w / 2 - tw / 2; y = oy - th;             break;
@@ -88,7 +149,7 @@
         default:                       break; // unknown placements sit at the offset
     }
 
-    // The offset is in doubled pixels: 10 moves the caption by 5 content units.
+    // The offset is in doubled pixels: 10 moves the caption, with all its lines, by 5 content units.
     return { x + textStyle.offset.x, y + textStyle.offset.y, tw, th };
 }
 
@@ -97,7 +158,8 @@
     using J = juce::Justification;
 
     // Pulls the text towards the element: a caption above it sits at the bottom of its box, one to
-    // its left at the right edge. The spare height then falls on the far side.
+    // its left at the right edge. The spare height then falls on the far side. With several lines
+    // the flags apply to each line within its own row, so shorter lines align with the widest.
     switch (placement)
     {
         case VMPlacement::Top:         return J::horizontallyCentred | J::bottom;
@@ -113,6 +175,7 @@
     }
 }
 
+// newLabel is stored as given; its line breaks take effect when the caption is measured or drawn.
 void VMBackgroundElement::setAppearance (juce::Image newImage, juce::String newLabel, const VMTextStyle& style)
 {
     setImage (newImage);
